The main window notices a lost quote link only when a close message arrives. A server that goes silent on an open connection is never noticed, and the user keeps looking at stale prices as if they were live. When one link does close, the window does not tell the control which one it was, so a healthy link can go with it. A push link opened during the login is also never told to start receiving. The window should check both links every second, report exactly what was lost, tolerate the program's own pauses, and start the push link properly.

The frame has two sources of knowledge about the links: the WM_LINK_STATE message and the one-second timer. The message handler calls OnLinkClosed() when w is 0, and the timer sends heartbeats. Nothing in the timer asks whether the server still answers. If the server's host disappears without closing the connection, no close message need arrive, the timer goes on sending heartbeats, and the reconnect logic has nothing to act on. For a program that displays quotes, that is the worst kind of failure, because old prices look like current ones.

The client classes already offer what is needed. Both TNormalClnt and TRealDataClnt have Silent, HeartbeatDue, SendHeartbeat and CatchUpAfterPause, and the last one is documented as a call for the frame's timer. The timer body uses only HeartbeatDue and SendHeartbeat on the push link, and only SendHeartbeat on the info link. So the gap is in the frame, and I can close it without inventing a second measure of silence here.

The info link's heartbeat cannot stay as it is. It goes out when ++impl_->beats % 30 is 0, that is, on the 30th qualifying tick, about 30 seconds after counting starts. The default silence limit is also 30,000 ms, while the interval meant to go with it is a third of that, 10,000 ms. If I added the silence test and kept the counter, a healthy but quiet info link could reach the limit before its server had been asked for an answer. HeartbeatDue has to replace the counter, and then beats has no purpose left.

Since the four calls have the same names and argument types on both clients, I put one look at a link into a small function template, LinkSilent. The order inside it matters. CatchUpAfterPause comes first, because after the program itself stood still, the age of the last received byte says nothing about the server. If that call sends its heartbeat, the look ends there and the link counts as alive. Otherwise Silent decides, and a heartbeat goes out only on a link that is not silent.

Take an info link whose server has answered heartbeats before and then stops sending at tick 100,000, with the default limit. At tick 131,000 the present timer either does nothing or sends another heartbeat, depending only on the counter, and it carries on like that afterwards. With the new order, heartbeats become due after about 10 seconds of silence, and once the limit has passed LinkSilent returns true. The control then hears OnLinkClosed with kInfoLink, on the first tick that finds the limit exceeded.

Now take the same link while the whole program is suspended for 40 seconds. A plain comparison of ticks would call the link lost on the first tick after waking. Because CatchUpAfterPause runs first, it reads what waits and sends a heartbeat, LinkSilent returns false, and the server gets time to answer. This is why I do not test Silent alone, although that would be shorter.

A link that is still logging in must be left alone, since another thread may be filling in its state. WatchLinks therefore tests IsAsync on the info client and Receiving on the push client before anything else. The present code tests IsAsync for the info link but has no matching test for the push link. The pointers are fetched afresh on each tick, as they are today, because a client can be dropped or replaced between two ticks.

Both links can go silent in the same second, for example when the network cable is pulled. Reporting them one after the other would make the control handle two losses for one event, and it probably counts short-lived links on each call. So WatchLinks first collects both answers and then makes a single call with kBothLinks, kInfoLink or kPushLink. That call comes last in the function, because the control deletes the lost client and neither pointer may be used afterwards.

I considered posting WM_LINK_STATE from the timer instead of calling the control directly. The handler already runs on the same thread and does nothing but call OnLinkClosed, so the message would add a delay and leave a window in which a second tick could report the same loss again. The direct call avoids both. OnSecond still runs before the watch, so a loss found in one tick is picked up by the reconnect countdown on the next one.

The message handler has a related weakness. It leaves the LParam unnamed and calls OnLinkClosed() without an argument, which means kBothLinks. For a message of (0, 1), where 1 is kPushLink, the control is told that both links are gone, and a working info link can be dropped with the push link. Passing the parameter on gives OnLinkClosed(1) for the same message. The control then keeps the info client while its link is up, and the re-login opens only the missing one.

The start of the push link needs care too, because the watch covers only a link that is receiving. The constructor acts only when Connected() is false. A link that the login has already opened is connected, so the constructor skips it, and nothing there starts its reading. StartPushLink covers the cases: it starts a link the login opened, connects one the login did not try, and leaves a failed one down. The last case is a visible difference, since today the constructor calls ConnectAndLogin once more before it shows the error box. Now the box comes without that second blocking attempt.

I do not call StartPushLink on every push client, however. A link that is connected but was not opened by the login is left alone today, and connecting it again would be wrong. PushNeedsStart returns true for a link that is down, and for a link the login opened whose client is not yet receiving. The error box, its text and DeletePushClient stay as they are when the start fails.

Tests should pin down the choice of link first: a (0, 1) message with both links up must leave the info client in place, and a (0, 0) message must leave the push client. With a manual clock, a server that has answered one heartbeat and then stops should be reported after the limit, while a single long jump of the clock should produce a heartbeat and no loss. A push link opened by the login should be receiving once the LinkFrame exists. The destructor's order still holds, because the watch also uses the control without a test and runs only from the timer that is stopped first.

@@ -6,8 +6,10 @@
 #include "marketdata/DateTime.h"
 #include "network/LinkControl.h"
 #include "network/LoginRecords.h"
+#include "network/LoginThread.h"
 #include "network/NetConfig.h"
 #include "network/NetRecords.h"
+#include "network/TNormalClnt.h"
 #include "network/TRealDataClnt.h"
 #include "platform/Clock.h"
 #include "platform/MessageBox.h"
@@ -21,7 +23,9 @@
 
 // Binds a connection control to a main window by routing window messages, a one-second timer and
 // two menu commands to it. The constructor attaches the message handler, builds the hooks through
-// which the control reaches the user interface, then connects the push link if it is still down.
+// which the control reaches the user interface, then starts the push link if it is still down or
+// waits to receive. From then on the timer watches each link by itself: it sends the heartbeats that
+// are due and tells the control which link's server has gone silent.
 // Hooks and handlers share one heap-allocated Impl, so references to it hold while the LinkFrame
 // exists. The destructor takes these parts down before Impl itself goes.
 struct LinkFrame::Impl {
@@ -30,19 +34,63 @@
     std::unique_ptr<LinkControl> control;
     QTimer second;
     QLabel* online = nullptr;
-    int beats = 0;
+
+    // The timer's look at both links.
+    void WatchLinks();
 };
+
+namespace {
+
+// One look at a link whose login is done: sends the heartbeat when one is due; true when the server
+// has been silent past the limit, so that the link is lost. Both clients offer the same calls.
+template <typename Client> bool LinkSilent(Client& link) {
+    const uint32_t now = plat::TickCount();
+    // After a pause of the program itself the silence proves nothing: the link has just read what
+    // waited and asked the server for an answer, which gets its time to arrive.
+    if (link.CatchUpAfterPause(now)) return false;
+    if (link.Silent(now)) return true;
+    if (link.HeartbeatDue(now)) link.SendHeartbeat();
+    return false;
+}
+
+// Whether the push link still has to be started: it is down, or the login opened it and what the
+// server sends waits until the UI thread lets it in.
+bool PushNeedsStart(PushLink& push) {
+    if (!push.Connected()) return true;
+    if (push.OpenedByLogin() != PushLink::LoginOpen::Open) return false;
+    TRealDataClnt* quotes = push.Client();
+    return quotes && !quotes->Receiving();
+}
+
+} // namespace
+
+void LinkFrame::Impl::WatchLinks() {
+    // A link that is still logging in belongs to the thread that opens it and is left alone.
+    TNormalClnt* info = InfoClient();
+    const bool infoLost = info && info->IsAsync() && LinkSilent(*info);
+    PushLink* push = PushClient();
+    TRealDataClnt* quotes = push ? push->Client() : nullptr;
+    const bool pushLost = quotes && quotes->Receiving() && LinkSilent(*quotes);
+    if (!infoLost && !pushLost) return;
+    // One call, also when both went at once, so that the control handles a single loss. It deletes
+    // the lost client: info, push and quotes must not be used after it.
+    int which = LinkControl::kBothLinks;
+    if (!pushLost) which = LinkControl::kInfoLink;
+    if (!infoLost) which = LinkControl::kPushLink;
+    control->OnLinkClosed(which);
+}
 
 LinkFrame::LinkFrame(QMainWindow* window) : impl_(std::make_unique<Impl>()) {
     Impl& d = *impl_;
     d.window = window;
     d.handle = plat::AttachWidget(window, [this](plat::WndHandle, uint32_t msg, plat::WParam w,
-                                                 plat::LParam) {
+                                                 plat::LParam l) {
         // The handler is attached before the control is created further down, so a message
         // arriving in between must find this test and be dropped.
         if (!impl_ || !impl_->control) return plat::LResult(0);
         LinkControl& c = *impl_->control;
-        if (msg == WM_LINK_STATE && w == 0) c.OnLinkClosed();
+        // The message names the link that closed; the control keeps the other one while it is up.
+        if (msg == WM_LINK_STATE && w == 0) c.OnLinkClosed(static_cast<int>(l));
         if (msg == WM_LINK_STATE && w == 1) {
             if (plat::MessageBox(impl_->handle, "与服务器的连接已断开，是否重新连接？  ", "确认",
                                  plat::MB_YESNO | plat::MB_ICONQUESTION | plat::MB_TOPMOST) == plat::IDYES)
@@ -81,18 +129,13 @@
     d.second.setInterval(1000);
     QObject::connect(&d.second, &QTimer::timeout, window, [this] {
         impl_->control->OnSecond();
-        // Heartbeats keep both links alive while nothing else is sent.
-        if (PushLink* p = PushClient())
-            if (TRealDataClnt* c = p->Client(); c && c->HeartbeatDue(plat::TickCount())) c->SendHeartbeat();
-        // The counter advances only on ticks where the info link exists and is asynchronous, so a
-        // heartbeat goes out on the 30th, 60th and 90th such tick, about 30 seconds apart.
-        if (TNormalClnt* info = InfoClient(); info && info->IsAsync() && ++impl_->beats % 30 == 0)
-            info->SendHeartbeat();
+        impl_->WatchLinks();
     });
     d.second.start();
-    // After the login the push link is connected with the account the login used.
-    if (PushLink* push = PushClient(); push && !push->Connected()) {
-        if (!push->ConnectAndLogin(Credentials().user, Credentials().password)) {
+    // A push link the login opened begins to receive here, one the login did not try is connected
+    // now, and one the login failed to open is not tried a second time.
+    if (PushLink* push = PushClient(); push && PushNeedsStart(*push)) {
+        if (!StartPushLink(*push)) {
             plat::MessageBox(d.handle, "连接服务器失败，无法取得即时数据。  ", "网络错误",
                              plat::MB_ICONERROR | plat::MB_TOPMOST);
             // After a failed login the push client is dropped, which is why the timer tests
@@ -110,8 +153,8 @@
 
 LinkFrame::~LinkFrame() {
     SetNetMainFrame(0);
-    // The timeout handler dereferences the control without a test, so the timer has to stop before
-    // the control is reset.
+    // The timeout handler and WatchLinks, which it calls, dereference the control without a test, so
+    // the timer has to stop before the control is reset.
     impl_->second.stop();
     plat::DestroyWindow(impl_->handle);
     impl_->control.reset();
